The article number search in the stock list takes only one piece of text, so comparing a few articles means searching for them one at a time. Let users enter several partial numbers separated by commas, ASCII or full-width, and see articles matching any of them. Spaces around a number, and empty entries, should not matter.

At present `filter` decides each run of rows with one call, `t.contains(typeNoPart, Qt::CaseInsensitive)`, so the whole search text has to appear in the article number as typed. With articles A100, B205 and C300, the text "A10,B20" finds nothing, because no number contains that literal string. Even "A10," finds nothing, so the list would go blank while someone is still typing the second number.

I want the text read as a list of parts, where an article matches if it contains any of them. Requiring all the parts would not help to put different articles side by side. I separate on commas rather than spaces, because an article number may itself contain a space, and splitting there would widen searches that work today. The full-width comma counts too, since a Chinese input method readily produces it. The screen narrows rows it has already loaded, so this belongs in the in-memory match and needs no new SQL.

The matching goes into a small helper, `matchesTypeNo`, which walks the text with `QStringView` and builds no list of strings. It still runs only when `t` differs from `runType`, so the rows of one article share one result. The nearby comment speaks of a single `contains()` test, which is no longer accurate, so I reword it. For "A10,B20", A100 matches on the first part, B205 on the second, and C300 on neither. "A10," gives the same result as "A10".

Each part is trimmed, so "A10, B20" works, and " A10" now finds what "A10" finds. Text with only commas or spaces names no article, so the helper accepts every article instead of emptying the list. One cost is that a number containing a comma can no longer be searched as one literal piece; I expect such numbers to be rare. Tests should pin both comma forms, a trailing comma, surrounding spaces, a comma-only text, and the unchanged result for a single part. The description of `filter` beside its declaration still speaks of one text and should be updated separately.

@@ -21,6 +21,23 @@
     "FROM Store WHERE ShopNo=?");
 // Goods rows of one article, colour and size by their key, so both engines list them alike.
 const QString kSellableOrder = QStringLiteral(" ORDER BY TypeNo,Colour,Size,GUID");
+
+// Whether the article number contains any of the comma-separated parts of `wanted` (ASCII or
+// full-width commas, letter case ignored). Spaces around a part and empty parts do not count; a
+// text without any part matches every article.
+bool matchesTypeNo(QStringView typeNo, QStringView wanted) {
+    bool anyPart = false;
+    while (!wanted.isEmpty()) {
+        qsizetype end = 0;
+        while (end < wanted.size() && wanted[end] != QChar(u',') && wanted[end] != QChar(u'，')) ++end;
+        const QStringView part = wanted.first(end).trimmed();
+        wanted = wanted.sliced(qMin(end + 1, wanted.size()));
+        if (part.isEmpty()) continue;
+        if (typeNo.contains(part, Qt::CaseInsensitive)) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
 }  // namespace
 
 ResultSet StockQuery::shopStock() {
@@ -50,12 +67,12 @@
             const QString *type = v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
             const QString text = type ? QString() : v.toString();
             const QString &t = type ? *type : text;
-            // A new contains() test runs only when the article number changes, so five rows of one
-            // article cost a single test.
+            // The text is matched again only when the article number changes, so five rows of one
+            // article cost a single match.
             if (!started || t != runType) {
                 started = true;
                 runType = t;
-                runMatches = t.contains(typeNoPart, Qt::CaseInsensitive);
+                runMatches = matchesTypeNo(t, typeNoPart);
             }
             if (!runMatches) continue;
         }
